Setting StopFlag while a socket is waiting has no effect until the wait is over, so cancelling against a silent peer can take the whole time-out, or forever without one. A stop should end a connect, send or receive wait that still has time left, within about 50 ms, with or without a status handler.

PollSliced loops around poll until the descriptor is ready, poll fails or the time runs out, and it never looks at StopFlag. With a status handler it does wake every kBeatSliceMs, but only to beat and count down. Without a handler, slice is the whole of left, so poll sleeps for the full time-out, or without end when timeout is -1. The header says StopFlag may be set from another thread to stop the next send or receive, yet a thread already waiting here cannot react to it.

Take a timeout of 10000 with no handler, a silent peer, and the flag set after 120 ms. Today there is one poll of 10000 ms and the result is 0, an ordinary time-out. With the wait always sliced, the third 50 ms poll ends at about 150 ms, roughly 9850 ms are left, the flag is seen, and the result is -1 with err set to ECONNABORTED. With timeout -1 and a handler, the present loop beats forever whatever the flag says, while the new one ends after the current slice. This also lets the handler itself set the flag during a beat, because the flag is tested after Heartbeat.

I put the test in PollSliced rather than in each caller, since it already has a way to report failure through err and -1. I still have to check that ECONNABORTED is translated to 10053, the code documented for a stop. Waking on a separate descriptor would react faster, but StopFlag is a plain atomic that other code sets directly, so nothing would signal that descriptor. The cost is a wake-up every 50 ms for sockets without a handler, which is small.

The position of the test matters. It comes after the check that returns 0 when left is used up, so a zero-timeout probe, such as the HTTP code's ReadableOrBuffered(0), still gets its plain answer and does not consume the flag. A descriptor that is ready also returns before the test. Using exchange clears the flag, so one stop ends one wait and does not spill into the next. Tests should pin down a stop from another thread without a handler, a stop from within the handler on an endless wait, and a zero-timeout wait that leaves the flag set.

@@ -448,8 +448,9 @@
   return ready;
 }
 
-// Returns >0 when ready, 0 when the time ran out, or -1 with err set; timeout -1 waits without
-// end, in 50 ms slices when a status handler is set.
+// Returns >0 when ready, 0 when the time ran out, or -1 with err set (ECONNABORTED when StopFlag
+// ended the wait); timeout -1 waits without end. The wait runs in 50 ms slices, so that a stop
+// and the heartbeat both get their turn.
 int TBlockSocket::PollSliced(short events, int timeout, int& err) {
   const bool beating = static_cast<bool>(OnStatus);
   // The kernel's own count of a slice that passed empty: a fake clock that
@@ -458,9 +459,9 @@
   TDeadline deadline(clock_, timeout);
   while (true) {
     int slice = left;
-    // With a handler the wait is cut into slices: a timeout of 120 polls 50, 50 and then 20 ms,
-    // and returns 0 once nothing is left.
-    if (beating && (slice < 0 || slice > kBeatSliceMs)) slice = kBeatSliceMs;
+    // The wait is cut into slices, with or without a handler: a timeout of 120 polls 50, 50 and
+    // then 20 ms, and returns 0 once nothing is left.
+    if (slice < 0 || slice > kBeatSliceMs) slice = kBeatSliceMs;
     pollfd entry{handle_, events, 0};
     const int r = ::poll(&entry, 1, slice);
     if (r > 0) return r;
@@ -477,6 +478,12 @@
       // The clock's remaining time also caps the wait, so whichever count is smaller ends it.
       if (remaining < left) left = remaining;
       if (left <= 0) return 0;
+    }
+    // A stop set by another thread or by the heartbeat's handler ends a wait that would go on.
+    // A wait whose time is up has returned above and leaves the flag for the next call.
+    if (StopFlag.exchange(false)) {
+      err = ECONNABORTED;
+      return -1;
     }
   }
 }
